The container tests never check a grid that is padded or aligned to its end, and the test for hidden children only covers a row. Check both grid behaviours, including a hidden child being shown again, so that a grid-only placement fault is caught.

The table of container cases has a grid whose cells start at the container's corner, at 0, 160 and 80, and one that centres both axes without padding. Neither case can tell whether a grid respects padding or handles the end alignment. The test for hidden children hides B in a container and expects D at x 110, which is the position in a row. A grid has to work out a column and a row for each child, so a correct result for a row says little about it.

I add one grid case to the table rather than a separate test, because the existing loop already compares whole rectangles. The four padding values all differ, so using the wrong side changes the result. With two 150-wide columns and a spacing of 10, the block is 310 wide. In the 1000-wide container with a right padding of 20, it starts at 1000 - 20 - 310 = 670. The two rows take 60 + 20 + 60 = 140, so with a bottom padding of 30 in a height of 500 they start at 330. B is then at 830, and D is at 670, 410.

For hidden children I extend the existing test with a second screen that holds a grid. `LayoutGroup` places only active children and expects `Arrange` to be called again after a child is shown or hidden. With B hidden, D is the second child to be placed and belongs in the second cell, at 160, 0. Once B is active again and `Arrange` has run, D belongs in the first cell of the second row, at 0, 80. Checking both x and y matters here, because D changes column and row at the same time.

The row check stays as it is. The new position checks use `EXPECT_NEAR` with a tolerance of 0.01, since some expected values are zero and tiny rounding errors should not fail them. No engine code has to change, because these expectations follow from the documented meaning of padding, alignment and inactive children.

@@ -84,6 +84,12 @@
          {0, 0, 150, 60},
          {160, 0, 150, 60},
          {0, 80, 150, 60}},
+        // The cells take 310 x 140, so they start at 1000 - 20 - 310 = 670 and 500 - 30 - 140 = 330.
+        {R"("kind": "grid", "columns": 2, "cell": [150, 60], "spacing": [10, 20], )"
+         R"("padding": [40, 50, 20, 30], "justify": "end", "align": "end")",
+         {670, 330, 150, 60},
+         {830, 330, 150, 60},
+         {670, 410, 150, 60}},
         {R"("kind": "grid", "columns": 2, "cell": [150, 60], "justify": "center", "align": "center")",
          {350, 190, 150, 60},
          {500, 190, 150, 60},
@@ -126,6 +132,22 @@
     s.Find("Box")->GetComponent<engine::LayoutGroup>()->Arrange();
     Frame();
     EXPECT_FLOAT_EQ(RectOf(s, "D").x, 110);
+
+    // In a grid D takes over B's cell, which changes both its column and its row.
+    engine::UiScreen grid = UiLayout::BuildDocument(
+        json::parse(ContainerDoc(R"("kind": "grid", "columns": 2, "cell": [150, 60], "spacing": [10, 20])")), "t");
+    auto* group = grid.Find("Box")->GetComponent<engine::LayoutGroup>();
+    grid.Find("B")->SetActive(false);
+    group->Arrange();
+    Frame();
+    EXPECT_NEAR(RectOf(grid, "D").x, 160, 0.01f);
+    EXPECT_NEAR(RectOf(grid, "D").y, 0, 0.01f);
+    // Showing B again sends D back to the second row, at 60 + 20 = 80.
+    grid.Find("B")->SetActive(true);
+    group->Arrange();
+    Frame();
+    EXPECT_NEAR(RectOf(grid, "D").x, 0, 0.01f);
+    EXPECT_NEAR(RectOf(grid, "D").y, 80, 0.01f);
 }
 
 TEST_F(UiFixture, RepeatMakesIndexedCopiesWithTheirOwnValues) {
